The controller's left stick takes a direction past half of its range and lets it go inside a quarter, and nobody can change that. A worn stick that comes to rest beyond a quarter keeps Left or Right held after one push. Let the player set this with the environment variable CONTROLLER_STICK: one percentage for the push (`80`, letting go at half of it), two for push and let-go (`80,60`), or `off` to ignore the stick. Percentages run from 1 to 95, with the let-go below the push. Without the variable, or with an unusable value, the stick behaves as it does today.

`Stick` compares the axis value with two compile-time constants. `kStickPush` is 16384, half of the 32768 range, and `kStickLetGo` is 8192, a quarter of it. A value beyond the first holds Left or Right, a value inside the second lets go, and between the two the direction keeps whatever state it had. That hysteresis is right for a healthy stick, because it prevents flicker near the edge.

It goes wrong when the stick does not return close to zero. Suppose a worn stick settles at 10000. The player pushes it to 30000, which is greater than 16384, so Right goes down. Then the player lets go and the value becomes 10000. The release check is `value < kStickLetGo`, and 10000 is not below 8192, so Right stays held with nobody touching the stick. A stick that settles at 17000 is worse still, since it holds Right without any push at all.

Both desktop backends hand the raw axis value straight to `Stick`, so no earlier step filters out such drift. This function is therefore the place where the limits belong. No fixed pair of numbers suits everyone: higher constants would help a drifting stick but would make a good one feel sluggish. So the limits have to be a setting, and the present numbers have to remain the default.

I considered learning the rest position automatically, for example by treating the value a stick settles on as its centre. That needs a notion of time, or a guess about when the player has let go, and `Stick` receives only a controller number and a value. A player who deliberately holds the stick at a steady angle looks exactly like drift. An explicit setting is predictable and needs no guessing.

A command-line option would be the other natural home, but options go through each backend's `TakeOptions`, and the value would then need a new function in the shared header to reach this code. An environment variable, read with `std::getenv`, serves both desktop backends from this one place and leaves the signature of `Stick` alone. I name it CONTROLLER_STICK, because it concerns only that part of the controller.

The value is given in percent, because raw axis units mean nothing to a player. One number sets the push, and the let-go is half of it, which is the same ratio as between 16384 and 8192. Hence `50` computes 32768 * 50 / 100 = 16384 and 32768 * 25 / 100 = 8192, exactly the default. A second number after a comma sets the let-go separately, for someone whose stick rests unusually far out. The word `off` is for a stick that is beyond help, so that the d-pad can be used without interference.

With `80` the limits become 26214 and 13107. In the first example, 30000 is still above the push limit and holds Right, but 10000 is now below 13107, so Right is let go. The stick that settles at 17000 no longer holds anything by itself. If it has been pushed first, however, 17000 is not below 13107, so that player wants `80,60`, whose let-go limit is 19660.

The bounds on the percentages matter. A let-go of zero would make the check `value < stick.letGo` fail at the centre, so a direction could stay held at rest; the let-go therefore has to be at least 1 percent, which is 327 units. At the other end, 100 percent would be 32768, which a positive axis value never exceeds because it stops at 32767. Many sticks probably fall a little short of the extreme as well, so I stop at 95 percent, which is 31129.

The let-go must also be strictly below the push. If it were above, a single value could satisfy both checks for the same direction, and one call would press the key and release it again. With `letGo < push` the two conditions exclude each other for each direction, as they do with the constants. A lone `1` halves to 0 in integer arithmetic, so it falls under the same rejection as an explicit zero, while `2` is the smallest single number that works.

Anything that does not parse completely falls back to the default: an empty value, `80x`, `80,`, `96` or `40,40`. I prefer that to clamping, since a half-understood setting is harder to diagnose than one that plainly has no effect. I also leave out a message, because this code runs while the game is being played, and a typing mistake in a comfort setting should not interrupt it. `TakePercent` stops as soon as the number passes 95, so a long run of digits cannot overflow the `int`.

The variable is read once, on the first call to `Stick`, and kept in a function-local static. Axis events arrive often, and a setting that stays fixed for the whole run cannot change its limits while a direction is held. The same holds for `off`: `Stick` returns before it presses anything, so there is never a stick hold that would need releasing. The d-pad and the buttons do not go through `Stick`, so they are unaffected.

The comments need care, since the one above the constants and the one above `Stick` both describe the limits as fixed. They should say that these are the usual values and show what a different setting does. The header describes `Stick` in terms of half and a quarter too; that remains true as the default. One thing still to check is whether the Windows build treats a compiler warning about `std::getenv` as an error, as some toolchains discourage that function.

A test should first pin the default: with the variable unset, -20000 queues KeyDown for Left, -10000 queues nothing and -5000 queues KeyUp. With `80`, -20000 should queue nothing, -30000 should press Left and -10000 should release it. With `off`, no value should queue anything, and with `40,40` the default sequence should come back. Because the setting is read only once, each of these needs its own process, with the variable set before the first stick value arrives.

@@ -1,6 +1,12 @@
 // The desktop backends' input queue and key holds (controller.h).
+//
+// The environment variable CONTROLLER_STICK sets how far the left stick must go, in percent of its
+// range: "80" holds a direction past 80 and lets go inside half of that, "80,60" lets go inside 60,
+// and "off" ignores the stick. Anything else leaves the usual "50,25".
 #include "platform/desktop/controller.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/standin_windows.h"
@@ -14,9 +20,14 @@
 // Pad values run from 0 to 5, so the stick's two directions get their own part numbers and can
 // never collide with a button.
 constexpr int kStickLeft = 62, kStickRight = 63;  // beyond any button's number
-// Half and a quarter of the stick's 32768 range. Between the two values a direction keeps whatever
-// state it had.
+// The stick's values run from -kStickRange to kStickRange - 1.
+constexpr int kStickRange = 32768;
+// The usual limits, half and a quarter of the range. Between the two values a direction keeps
+// whatever state it had.
 constexpr int kStickPush = 16384, kStickLetGo = 8192;
+// The percentages CONTROLLER_STICK may give. Letting go at 0 would keep a direction held at the
+// centre, and a push close to 100 might be out of the stick's reach.
+constexpr int kLeastPercent = 1, kMostPercent = 95;
 
 // One entry per source that holds something; several entries may hold the same key.
 struct Hold {
@@ -31,6 +42,47 @@
         if (hold.key == key) return true;
     }
     return false;
+}
+
+// How the stick is read: past `push` from the centre it holds a direction, inside `letGo` it lets
+// go. `letGo` is always below `push`.
+struct StickSetting {
+    bool used;
+    int push;
+    int letGo;
+};
+
+// Reads the whole number at *text and moves *text past it; false when there is none or it is over
+// kMostPercent.
+bool TakePercent(const char** text, int* percent) {
+    const char* at = *text;
+    if (*at < '0' || *at > '9') return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > kMostPercent) return false;
+    }
+    *text = at;
+    *percent = value;
+    return true;
+}
+
+// For example, "80" gives 26214 and 13107, and "80,60" gives 26214 and 19660. A null or unusable
+// text gives the usual limits.
+StickSetting ParseStick(const char* text) {
+    const StickSetting usual = {true, kStickPush, kStickLetGo};
+    if (text == nullptr) return usual;
+    if (std::strcmp(text, "off") == 0) return {false, 0, 0};
+    int push = 0;
+    if (!TakePercent(&text, &push)) return usual;
+    int letGo = push / 2;
+    if (*text == ',') {
+        ++text;
+        if (!TakePercent(&text, &letGo)) return usual;
+    }
+    if (*text != '\0') return usual;  // something follows the numbers
+    if (letGo < kLeastPercent || letGo >= push) return usual;
+    return {true, kStickRange * push / 100, kStickRange * letGo / 100};
 }
 
 // Pad::Other maps to 0, which Press ignores.
@@ -55,6 +107,12 @@
 // (2) gives 0x80000000 | 64 | 2 = 0x80000042.
 Source Part(int controller, int part) {
     return kController | static_cast<Source>(controller) << 6 | static_cast<Source>(part);
+}
+
+// Read once, so that the limits cannot change while a direction is held.
+const StickSetting& ChosenStick() {
+    static const StickSetting setting = ParseStick(std::getenv("CONTROLLER_STICK"));
+    return setting;
 }
 
 }  // namespace
@@ -84,15 +142,18 @@
     Press(ControllerPart(controller, part), PadKey(part), down);
 }
 
-// At -20000 Left is held; at -10000 it stays held; at -5000 it is let go. At 0 both let-go checks
-// run, and they do nothing for a direction that is not held.
+// With the usual limits, at -20000 Left is held; at -10000 it stays held; at -5000 it is let go.
+// With CONTROLLER_STICK=80, -20000 is not far enough; at -30000 Left is held; at -10000 it is let
+// go. At 0 both let-go checks run, and they do nothing for a direction that is not held.
 void Stick(int controller, int value) {
+    const StickSetting& stick = ChosenStick();
+    if (!stick.used) return;  // it never holds anything, so there is nothing to let go of
     const Source left = Part(controller, kStickLeft);
     const Source right = Part(controller, kStickRight);
-    if (value < -kStickPush) Press(left, VK_LEFT, true);
-    if (value > -kStickLetGo) Press(left, VK_LEFT, false);
-    if (value > kStickPush) Press(right, VK_RIGHT, true);
-    if (value < kStickLetGo) Press(right, VK_RIGHT, false);
+    if (value < -stick.push) Press(left, VK_LEFT, true);
+    if (value > -stick.letGo) Press(left, VK_LEFT, false);
+    if (value > stick.push) Press(right, VK_RIGHT, true);
+    if (value < stick.letGo) Press(right, VK_RIGHT, false);
 }
 
 void LetGo(int controller) {
